When UpgradeStore is given a device index it does not have, the std::out_of_range it throws carries only the standard library's own text about a vector. That text does not say which store call got the index, and its wording depends on the library. An index computed below zero may also show up as a huge unsigned number. Make the exception text name the store call, the index (negative if it wrapped below zero) and the indexes that exist, including for stores with one device or none. The exception type and the behaviour for valid indexes must stay the same.

Every member function of UpgradeStore that takes a device index reaches its record through entries_.at(device). For an index past the device count that call throws std::out_of_range, and the comment at the top of the file promises exactly this. The refusal itself is right, and I want to keep it. What is weak is the information that comes with it, because the text is whatever std::vector::at puts there.

That text is written for someone debugging a vector. The wording belongs to the standard library implementation, so it can differ between toolchains, and no implementation can know that the index is a device or that the vector belongs to this store. Above all, it cannot say which of the store's operations received the index. Eleven functions take one, and they would all fail with the same kind of message.

This matters because the index usually comes from somewhere else. Simulator::upgrade hands its index straight to upload(), and the web and video-server code passes a device number with each event it records. A wrong number in any of these places surfaces as the same exception, so the reader of a failed test has to find the failing call with a debugger. Naming the call in the text removes that step.

Take a store of three devices and a call to upload(3). At present entries_.at(3) throws std::out_of_range with the library's text, which mentions neither upload nor a device. With the new code the text reads "UpgradeStore::upload: no device with index 3, the indexes run from 0 to 2". The mistake, a count used as an index, is then plain from the message alone.

The second example is an index computed as the count minus one for a store with no devices. The parameter is a std::size_t, so the subtraction wraps to the largest value of that type. A library that prints the index at all would print a twenty-digit number on a 64-bit platform. The new text is "UpgradeStore::upload: no device with index -1, the store has no devices", which shows the arithmetic slip directly.

To render such an index I treat any value above half the range of std::size_t as one that wrapped below zero. No real store can hold that many entries, so a value up there cannot be a merely oversized device number in any useful sense. The magnitude is the maximum minus the index plus one: for the maximum itself that gives 1, hence "-1", and for the value just below it gives "-2". The computation stays in unsigned arithmetic and does not depend on a signed conversion.

The range also needs three wordings. With two or more devices, "from 0 to" the last index is accurate. With one device, "from 0 to 0" would be correct but clumsy, so the text says that the only index is 0. With no devices there is no last index, and subtracting one from the count would itself wrap. The empty case therefore has to be handled before that subtraction.

I considered catching the exception from at() and rethrowing it with a better text. That would put a try block into each function, or into a helper that does the same lookup anyway, and it would build one exception only to discard it. A direct comparison with the size is shorter and clearer. After the comparison has passed, plain subscripting is safe, so the bound is still checked exactly once per access.

The natural home for the lookup would be a private member function, but that needs a new declaration in the class, and the public shape of the store has no reason to change for this. A function template in the unnamed namespace works as well. Entry is a private type, yet a template can deduce the container type without naming Entry. Returning auto& gives a const reference when the vector is const, which is what progressFigure, upload and videoServer need, and a mutable one in the writers.

For the operation name I pass __func__ from each member function. A hand-written string at each of the eleven sites would be open to copy-and-paste mistakes and would go stale after a rename. The value of __func__ is formally implementation-defined, but the common compilers give the bare function name, so the helper adds the "UpgradeStore::" prefix itself. std::source_location could supply the name without an argument, but it needs C++20, and I have no evidence that the project builds with that.

Locking and ordering do not change. The lookup still runs while the function holds mutex_, and a throw still releases the std::lock_guard during unwinding. In the functions that also count into totals_, the lookup still comes before the increment, so a refused index leaves the totals alone just as it does now. In progressFigure the lookup remains inside the inner block, and the arithmetic after it still works on a copy. Building the string costs something only on the failing path; a valid index pays one comparison, as it does today.

The comment at the top has to follow, because it says that every access goes through at(). It should name the new lookup and say what the text contains, while still promising std::out_of_range. I want all eleven functions converted together, since one leftover at() would make both that comment and the message format unreliable. The exception text is the only thing that a caller can notice. Code that catches std::out_of_range keeps working, and only something comparing what() with the library's words would see a difference, which is improbable because that wording was never portable.

A test should pin the type and the text for a store of three with index 3, for a store of one with index 1, and for an empty store with a wrapped index. It should make at least one call that writes and one that reads, so that both the mutable and the const path are exercised and the operation name is seen to vary. It should also check that a refused recordLogin leaves totals().logins unchanged, and that the last valid index, 2 in a store of three, is still accepted without an exception.

@@ -4,11 +4,15 @@
  * upload is opened by beginUpload, grown by appendUpload and setSizeField, and closed by
  * endUpload; the completion time endUpload records later drives progressFigure. Updates follow the
  * same begin, append and end order. Totals count events across all devices. Every access goes
- * through at(), so an index past the device count throws std::out_of_range.
+ * through entryAt(), so an index past the device count throws std::out_of_range; its text names
+ * the call, the index and the indexes that the store has.
  */
 #include "devsim/UpgradeStore.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace lorvena::devsim {
 
@@ -17,6 +21,40 @@
 // Where a device that never finishes stops counting.
 constexpr int stuckFigure = 60;
 
+// A refused index as the caller most likely meant it. One computed below zero has wrapped to the
+// top of the unsigned range, where no store reaches; it reads as the negative number it was.
+std::string indexText(std::size_t device)
+{
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    if (device <= largest / 2)
+        return std::to_string(device);
+    return "-" + std::to_string(largest - device + 1);
+}
+
+// The indexes a store of `deviceCount` devices accepts, in words.
+std::string rangeText(std::size_t deviceCount)
+{
+    // Apart from the rest: an empty store has no last index to name.
+    if (deviceCount == 0)
+        return "the store has no devices";
+    if (deviceCount == 1)
+        return "the only index is 0";
+    return "the indexes run from 0 to " + std::to_string(deviceCount - 1);
+}
+
+// The entry of `device`, const when `entries` is. `operation` is the name of the member function
+// that was given the index; it goes into the text of the exception. A template because the entry
+// type is private to the store.
+template <typename Entries>
+auto& entryAt(Entries& entries, std::size_t device, const char* operation)
+{
+    if (device >= entries.size()) {
+        throw std::out_of_range(std::string("UpgradeStore::") + operation + ": no device with index "
+                                + indexText(device) + ", " + rangeText(entries.size()));
+    }
+    return entries[device];
+}
+
 } // namespace
 
 UpgradeStore::UpgradeStore(std::size_t deviceCount) : entries_(deviceCount) {}
@@ -24,7 +62,7 @@
 void UpgradeStore::beginUpload(std::size_t device, std::uint32_t announcedLength)
 {
     std::lock_guard lock(mutex_);
-    Entry& entry = entries_.at(device);
+    Entry& entry = entryAt(entries_, device, __func__);
     UpgradeRecord& record = entry.upload;
     // Only the running upload count survives; clearing completedAt makes progressFigure read 0
     // until this upload completes.
@@ -36,7 +74,7 @@
 void UpgradeStore::appendUpload(std::size_t device, std::string_view bytes, std::uint64_t packageBytes)
 {
     std::lock_guard lock(mutex_);
-    UpgradeRecord& record = entries_.at(device).upload;
+    UpgradeRecord& record = entryAt(entries_, device, __func__).upload;
     record.stream.append(bytes);
     record.packageBytes = packageBytes;
 }
@@ -44,13 +82,13 @@
 void UpgradeStore::setSizeField(std::size_t device, std::uint32_t value)
 {
     std::lock_guard lock(mutex_);
-    entries_.at(device).upload.sizeField = value;
+    entryAt(entries_, device, __func__).upload.sizeField = value;
 }
 
 void UpgradeStore::endUpload(std::size_t device, const std::string& outcome, bool complete, Clock::time_point when)
 {
     std::lock_guard lock(mutex_);
-    Entry& entry = entries_.at(device);
+    Entry& entry = entryAt(entries_, device, __func__);
     entry.upload.outcome = outcome;
     entry.upload.complete = complete;
     if (complete)
@@ -64,7 +102,7 @@
     {
         std::lock_guard lock(mutex_);
         // Copied under the lock; the arithmetic below runs without it.
-        completedAt = entries_.at(device).completedAt;
+        completedAt = entryAt(entries_, device, __func__).completedAt;
     }
     if (!completedAt)
         return 0;
@@ -84,7 +122,7 @@
 void UpgradeStore::recordLogin(std::size_t device, bool accepted)
 {
     std::lock_guard lock(mutex_);
-    VideoServerRecord& record = entries_.at(device).videoServer;
+    VideoServerRecord& record = entryAt(entries_, device, __func__).videoServer;
     // Refused logins have their own count; the total counts both kinds.
     ++(accepted ? record.logins : record.refusedLogins);
     ++totals_.logins;
@@ -93,7 +131,7 @@
 void UpgradeStore::beginUpdate(std::size_t device, std::uint64_t size)
 {
     std::lock_guard lock(mutex_);
-    VideoServerRecord& record = entries_.at(device).videoServer;
+    VideoServerRecord& record = entryAt(entries_, device, __func__).videoServer;
     ++record.updates;
     record.announcedSize = size;
     record.package.clear();
@@ -103,13 +141,13 @@
 void UpgradeStore::appendUpdate(std::size_t device, std::string_view bytes)
 {
     std::lock_guard lock(mutex_);
-    entries_.at(device).videoServer.package.append(bytes);
+    entryAt(entries_, device, __func__).videoServer.package.append(bytes);
 }
 
 void UpgradeStore::endUpdate(std::size_t device, bool ok)
 {
     std::lock_guard lock(mutex_);
-    entries_.at(device).videoServer.outcome = ok ? "ok" : "error";
+    entryAt(entries_, device, __func__).videoServer.outcome = ok ? "ok" : "error";
     ++totals_.updatesEnded;
 }
 
@@ -122,13 +160,13 @@
 UpgradeRecord UpgradeStore::upload(std::size_t device) const
 {
     std::lock_guard lock(mutex_);
-    return entries_.at(device).upload;
+    return entryAt(entries_, device, __func__).upload;
 }
 
 VideoServerRecord UpgradeStore::videoServer(std::size_t device) const
 {
     std::lock_guard lock(mutex_);
-    return entries_.at(device).videoServer;
+    return entryAt(entries_, device, __func__).videoServer;
 }
 
 } // namespace lorvena::devsim
